The partner statement journey checks 往来对帐表 for a single customer in a freshly opened window. Nothing checks what happens when the operator picks a second customer in the same window and clicks 统计 again. Rows or a running balance left over from the first customer would pass unnoticed, and a wrong statement of account could go to a customer.

Cover two customers who each have an audited order and a partly paying receipt. After the switch, the statement must list the second customer's receipt, not the first's, and end at the second customer's balance. Orders saved for the test should carry their own customer's name. The existing checks must stay as strict as they are.

The present journey opens 单位往来对帐 once, picks Paying Co, clicks 统计 and reads the grid. That proves a statement can be built from nothing. It says nothing about a window that already holds somebody's statement, although an operator who works through several customers probably leaves the window open and picks the next one. A statement that mixes two accounts is a worse failure than an empty one, because it looks plausible.

The present wait shows why the case cannot simply be tacked on. It waits for `grid.RowCount() > 1`, which is right for an empty grid. After a first statement the condition already holds, so a second wait of that form would return at once, whether or not the new rows had arrived. The second statement needs a condition that only the second customer's rows satisfy, and the amount of that customer's receipt is such a condition.

I therefore give the two customers different figures. First Co has an order of 80 and pays 30, so it owes 50. Next Co has an order of 70 and pays 45, so it owes 25. No receipt amount or final balance is shared between them, so a figure from the wrong account cannot pass for the right one.

Take the switch with those values. If the window kept First Co's rows, the row-count condition would be true immediately and the first 应收款单 row would still read 30. Under the new lines the test waits until some 应收款单 row reads 45, then expects no such row to read 30, and then expects the last 余额 to be 25. Old rows kept above the new ones fail the second of these checks, and a running balance carried on from 50 fails the third.

Looking only at the first 应收款单 row, as the present code does through `RowHolding`, is not enough for the absence check, because a leftover row could sit further down. `ReceiptAmounts` therefore collects 款项 from each row of that kind, top down. It takes the kind text from the first row that `RowHolding` finds and compares later rows with it, so both agree on what counts as a receipt row. When there is no such row, the result is empty.

I considered demanding that the collected amounts be exactly one value. That would also assert that a receipt is never split or repeated in the statement, which the present checks do not establish. Presence of the right amount and absence of the other customer's amount is what this case is about, so I stop there.

The first test has to keep its strictness when it uses the same helper. Today it requires a 应收款单 row to exist and the first one to read 150. With the helper, it requires the list to be non-empty and its front to be 150, which is the same condition. The comparison of the last 余额 with `FormatFixed(LeadingNumber(balance), 2)` stays, as does the numeric comparison with `owed`; both now read the cell through `LastBalance`.

The new case needs the receipt steps twice and the pick-and-统计 steps twice. Copying them would leave several versions of the same clicks to maintain, so they become `ReceiveFrom` and `TakeStatement`, and the first test calls them too. `TakeStatement` keeps the check that 组合框单位 shows the picked name. `ReceiveFrom` keeps the check that no scripted dialog is left waiting after the receipt.

One detail of `ReceiveFrom` matters. The script handed to `dialogs.ModalWindow` waits in a queue until the window comes. In the present test a capture by reference is harmless, because the locals live as long as the test body. In a helper, a receipt window that never opened would leave a script behind with references to dead parameters, so the lambda captures the customer and the amount by value.

The order helper also assumes there is one customer: it sets `DWID` from its argument but always writes "Paying Co" into `KHXM`. An order for First Co would carry First Co's ID and Paying Co's name. I read the name from khsj by the customer's ID instead. For the existing orders that still gives "Paying Co", because the test finds that ID by the same name, and for the new orders it gives "First Co" and "Next Co". A further parameter would work as well, but it would let a caller pass an ID and a name that do not belong together.

I seed two new customers and leave Paying Co out of the new case. The partners are inserted once for the suite, so a balance left by one test is probably still stored when the next one runs. With separate customers, the expected balances of 50 and 25 hold in either test order and when the new test runs alone. The inserts copy the form of the existing ones, including the store taken from ygsj, so the pickers should list them the same way.

Before the statement is opened, the test asserts the stored `YE` of both customers. An order that was not audited or a receipt that was not stored then fails at that point, not later as a puzzling statement. The first test does the same with 199 and 49. The subtraction is the same one it already relies on: orders of 100 and 99 less a receipt of 150 leave 49.

I leave the manufacturer's own account out of this. The first test audits an order with a share of 63 for Maker Co, but how that share lands in the maker's balance and statement depends on posting code I would have to check first. The new orders have no maker, so their figures rest only on the customer's side, which the existing assertions already confirm.

Both new receipts pay only part of the debt, again like the existing one. A customer paid down to zero is a different situation, since a list filtered by balance might treat it differently, and it would blur what this test is for. What the new test pins down is narrow: after the switch, the window shows the newly picked customer's receipt and closing balance, and the previous customer's receipt is gone.

@@ -2,11 +2,17 @@
 // audited (one with a manufacturer paying its share), the receipt typed in 应收款单 from the finance menu,
 // then 单位往来对帐 from the statistics menu, the customer picked with its button and 统计 clicked: the
 // receipt is a row of the statement, and its last balance is the customer's balance in 应收应付管理.
+// The same window turned to another customer then lists that customer's receipt and balance, and no
+// longer the receipt of the one before.
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "apps/journeys/journey_display.h"
 #include "client/documents/audit_posting.h"
@@ -34,6 +40,10 @@
         {"insert into khsj (BH, MC, XS, KFBZ, LBBM, YE, MDID) select 'DW-PAYS', 'Paying Co', "
          "'假', '真', '', 0, MDID from ygsj where BH='000'",
          "insert into khsj (BH, MC, XS, KFBZ, LBBM, YE, MDID) select 'DW-MAKER', 'Maker Co', "
+         "'假', '真', '', 0, MDID from ygsj where BH='000'",
+         "insert into khsj (BH, MC, XS, KFBZ, LBBM, YE, MDID) select 'DW-FIRST', 'First Co', "
+         "'假', '真', '', 0, MDID from ygsj where BH='000'",
+         "insert into khsj (BH, MC, XS, KFBZ, LBBM, YE, MDID) select 'DW-NEXT', 'Next Co', "
          "'假', '真', '', 0, MDID from ygsj where BH='000'"});
   }
 
@@ -51,7 +61,7 @@
     head.Set("KID", "1");
     head.Set("RQ", today + " 08:00");
     head.Set("DWID", customer);
-    head.Set("KHXM", "Paying Co");
+    head.Set("KHXM", Stored("select MC from khsj where ID=" + customer));
     head.Set("JSDWID", maker);
     head.Set("YHHJ", PlainDecimal(customer_total));
     head.Set("CJHJ", PlainDecimal(maker_total));
@@ -85,6 +95,43 @@
     });
   }
 
+  // A receipt of that amount from the customer, typed in 应收款单 from the finance menu.
+  void ReceiveFrom(const QString& customer, const std::string& amount) {
+    dialogs.ModalWindow(QStringLiteral("收付款单据"), [this, customer, amount](ui::Window& receipt) {
+      Present(receipt);
+      PickPartner(customer);
+      ClickNamed(receipt, QStringLiteral("客户选择超级按钮"));
+      ReceiveAndSave(receipt, amount);
+    });
+    ChooseMenuItem(QStringLiteral("&B 财务管理"), QStringLiteral("应收款单"));
+    EXPECT_EQ(dialogs.Pending(), 0);
+  }
+
+  // The customer picked with the statement window's button, then 统计 clicked.
+  void TakeStatement(PartnerStatementWindow& statement, const QString& customer) {
+    PickPartner(customer);
+    ClickNamed(statement, QStringLiteral("查找单位"));
+    EXPECT_EQ(statement.Find<QComboBox>(QStringLiteral("组合框单位"))->currentText(), customer);
+    ClickNamed(statement, QStringLiteral("统计"));
+  }
+
+  // The 款项 of each 应收款单 row of a statement, top down; empty when it lists none.
+  static std::vector<double> ReceiptAmounts(const ui::Grid& grid) {
+    const int kind = ColumnTitled(grid, QStringLiteral("单据类型"));
+    const int payment = ColumnTitled(grid, QStringLiteral("款项"));
+    const int first = RowHolding(grid, kind, QStringLiteral("应收款单"));
+    std::vector<double> amounts;
+    for (int row = first; first > 0 && row < grid.RowCount(); ++row)
+      if (grid.Text(row, kind) == grid.Text(first, kind))
+        amounts.push_back(LeadingNumber(grid.Text(row, payment).toStdString()));
+    return amounts;
+  }
+
+  // The 余额 of a statement's last row.
+  static std::string LastBalance(const ui::Grid& grid) {
+    return grid.Text(grid.RowCount() - 1, ColumnTitled(grid, QStringLiteral("余额"))).toStdString();
+  }
+
   template <typename W>
   static W* OpenWindowOf() {
     W* found = nullptr;
@@ -106,14 +153,7 @@
   ASSERT_EQ(LeadingNumber(Stored("select YE from khsj where ID=" + customer)), 199);
 
   // The receipt of 150 from the finance menu.
-  dialogs.ModalWindow(QStringLiteral("收付款单据"), [&](ui::Window& receipt) {
-    Present(receipt);
-    PickPartner(QStringLiteral("Paying Co"));
-    ClickNamed(receipt, QStringLiteral("客户选择超级按钮"));
-    ReceiveAndSave(receipt, "150");
-  });
-  ChooseMenuItem(QStringLiteral("&B 财务管理"), QStringLiteral("应收款单"));
-  EXPECT_EQ(dialogs.Pending(), 0);
+  ReceiveFrom(QStringLiteral("Paying Co"), "150");
   const std::string balance = Stored("select YE from khsj where ID=" + customer);
   ASSERT_EQ(LeadingNumber(balance), 49) << "the receipt was not stored";
 
@@ -133,24 +173,50 @@
   ChooseMenuItem(QStringLiteral("&T 统计查询"), QStringLiteral("单位往来对帐"), QStringLiteral("往来查询"));
   auto* statement = OpenWindowOf<PartnerStatementWindow>();
   ASSERT_NE(statement, nullptr) << "no 往来对帐表";
-  PickPartner(QStringLiteral("Paying Co"));
-  ClickNamed(*statement, QStringLiteral("查找单位"));
-  EXPECT_EQ(statement->Find<QComboBox>(QStringLiteral("组合框单位"))->currentText(),
-            QStringLiteral("Paying Co"));
-  ClickNamed(*statement, QStringLiteral("统计"));
+  TakeStatement(*statement, QStringLiteral("Paying Co"));
   auto& grid = *statement->Find<ui::Grid>(QStringLiteral("高级表格1"));
   ASSERT_TRUE(XDisplay::WaitUntil([&] { return grid.RowCount() > 1; })) << "no rows";
-  const int kind = ColumnTitled(grid, QStringLiteral("单据类型"));
-  const int payment = ColumnTitled(grid, QStringLiteral("款项"));
-  const int running = ColumnTitled(grid, QStringLiteral("余额"));
-  const int receipt = RowHolding(grid, kind, QStringLiteral("应收款单"));
-  ASSERT_GT(receipt, 0) << "the receipt is not listed";
-  EXPECT_EQ(LeadingNumber(grid.Text(receipt, payment).toStdString()), 150);
-  EXPECT_EQ(grid.Text(grid.RowCount() - 1, running).toStdString(), FormatFixed(LeadingNumber(balance), 2));
-  EXPECT_EQ(LeadingNumber(grid.Text(grid.RowCount() - 1, running).toStdString()),
-            LeadingNumber(owed.toStdString()));
+  const std::vector<double> receipts = ReceiptAmounts(grid);
+  ASSERT_FALSE(receipts.empty()) << "the receipt is not listed";
+  EXPECT_EQ(receipts.front(), 150);
+  EXPECT_EQ(LastBalance(grid), FormatFixed(LeadingNumber(balance), 2));
+  EXPECT_EQ(LeadingNumber(LastBalance(grid)), LeadingNumber(owed.toStdString()));
   EXPECT_EQ(dialogs.Pending(), 0);
 }
 
+// Customers of its own, so that the balances do not depend on the test above.
+TEST_F(PartnerStatementJourney, TheWindowTurnedToAnotherCustomerShowsThatCustomersAccountAlone) {
+  const std::string first = Stored("select ID from khsj where MC='First Co'");
+  const std::string next = Stored("select ID from khsj where MC='Next Co'");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(next.empty());
+  AuditedOrder(first, 80, "", 0);
+  AuditedOrder(next, 70, "", 0);
+  ReceiveFrom(QStringLiteral("First Co"), "30");
+  ReceiveFrom(QStringLiteral("Next Co"), "45");
+  ASSERT_EQ(LeadingNumber(Stored("select YE from khsj where ID=" + first)), 50);
+  ASSERT_EQ(LeadingNumber(Stored("select YE from khsj where ID=" + next)), 25);
+
+  ChooseMenuItem(QStringLiteral("&T 统计查询"), QStringLiteral("单位往来对帐"), QStringLiteral("往来查询"));
+  auto* statement = OpenWindowOf<PartnerStatementWindow>();
+  ASSERT_NE(statement, nullptr) << "no 往来对帐表";
+  auto& grid = *statement->Find<ui::Grid>(QStringLiteral("高级表格1"));
+  const auto lists = [&grid](double amount) {
+    const std::vector<double> amounts = ReceiptAmounts(grid);
+    return std::count(amounts.begin(), amounts.end(), amount) > 0;
+  };
+  TakeStatement(*statement, QStringLiteral("First Co"));
+  ASSERT_TRUE(XDisplay::WaitUntil([&] { return lists(30); })) << "the first receipt is not listed";
+  EXPECT_FALSE(lists(45)) << "the other customer's receipt is listed";
+  EXPECT_EQ(LeadingNumber(LastBalance(grid)), 50);
+
+  // The grid has rows already: only the next customer's receipt tells that its statement has come.
+  TakeStatement(*statement, QStringLiteral("Next Co"));
+  ASSERT_TRUE(XDisplay::WaitUntil([&] { return lists(45); })) << "the next receipt is not listed";
+  EXPECT_FALSE(lists(30)) << "the first customer's receipt is still listed";
+  EXPECT_EQ(LeadingNumber(LastBalance(grid)), 25);
+  EXPECT_EQ(dialogs.Pending(), 0);
+}
+
 }  // namespace
 }  // namespace vz
